The Python script that makes the hostile archives is hard to follow and to extend. For the overlap and huge archives it builds a normal zip, searches for a directory signature and overwrites bytes at hand-counted positions, so a reader has to count header offsets to see what is hostile about them. The code that writes an archive file is also repeated for each of the six archives, and build takes a parameter it ignores. Make the script state directly what each directory record claims, without the repetition. The six archives must stay byte for byte the same.

The script describes most archives through member and build, and there the hostile part is easy to see. The crc archive passes crc=1, and the bomb passes usize=1000 with a raw stream that inflates to twenty million zeros. The overlap and huge archives break that pattern. Each needs a central directory record that disagrees with the local header, and member has no way to say so, because build packs one fixed block per member and uses it in both places.

As a result, both archives are repaired after they are built. For overlap, the script slices from 30 + 5 to the first directory signature to obtain span. It then packs four integers, cuts the result to 12 bytes and splices those bytes in at cen + 16. For huge, it finds the second signature with a nested index call and splices two integers in at cen2 + 20. Nothing there says that 16 is the position of the CRC or that 20 is the position of the packed size, so the reader has to derive both from the struct formats in build.

The missing idea is that a member has two sets of CRC, packed size and size: the set in its local header and the set in the directory. I make member return both, as local and listed. The listed set defaults to the local one, so members that do not lie about themselves need no extra argument. The existing crc and usize arguments keep their meaning and affect both records unless listed is given, which is what the bomb and crc archives rely on.

One alternative is a helper that patches the n-th central record at a given offset. It would remove the duplicated slicing, but the offsets would remain as arguments, and so would the signature search. The unused patch=None parameter of build suggests a similar approach, with corrections applied inside build. I prefer to drop that parameter, because a claim about a member belongs with the member and not in a separate correction step.

With two sets of values, build has to pack the shared header fields twice per member. I move that packing into fixed, which takes the member and whichever set applies, so the format string '<HHIIIIH' and the date constant still appear once. The field order does not change: flags, method, date, CRC, packed size, size and name length. The tuple order in local and listed follows the same sequence, so it can be unpacked straight into the struct.pack call.

The local header with its name and data becomes entry, and the overlap case is the reason for making it a separate function. The span that a.txt claims consists of its own ten bytes followed by the complete second member. With entry available, the script can write exactly that: b'a' * 10 + entry(second). There is no need to build an archive first and cut the span out of it, and the expression matches the comment above it, which says that the first member's data takes in the second member.

Here are the overlap values. Today the first member occupies 30 + 5 + 10 = 45 bytes and the second 30 + 5 + 5000 = 5035, so the directory starts at 5080 and span runs from 35 to 5080, which is 5045 bytes. In the new form, span is 10 bytes plus an entry of 5035 bytes, again 5045, with the same content and therefore the same CRC. The directory record for a.txt receives that CRC and 5045 twice, while its local header still says 10.

In huge, a.txt takes 40 bytes and z.bin takes 39, so the first central record starts at 79. It is 51 bytes long, and the second record starts at 130. The present code overwrites bytes 150 to 157 with 0x7FFFFFF0 twice and leaves the CRC at 146 alone. In the new form, listed carries zlib.crc32(b'zulu') and the same two sizes, so the record comes out identical. The CRC has to be spelled out because listed replaces all three values, and I add a comment saying that it is the true one.

The order of work inside the build loop needs some care. The central record must hold the offset at which the local header starts. The present code saves that in offset before it extends out. I build the central record first and use len(out) directly, then append the entry. The first member therefore still gets offset 0, and the second gets the length of the first entry. If those two statements were swapped, every offset would point past its member.

The repeated open(...).write(...) calls become save, which takes the file stem and the finished bytes. It takes bytes and not a member list because the cut archive is half of a built archive, so it could not be described by members alone. Using a with block also closes each file explicitly instead of leaving that to the garbage collector. The stem is the same word that the archive field on the C++ side holds, according to the comment on that struct, so the two sides now read alike.

The dict from member also loses its data key. The present build reads only raw, method, crc, usize and name, and raw already falls back to data when no separate stream is given. The local values are computed inside member, so keeping the key would only leave another unused field. The bomb still works with empty data, because its crc, usize and raw are all passed explicitly.

Nothing about the program under test changes, so I add no new case. The existing cases probably pin the outcome well enough, since each checks how one of these archives is handled. They would not necessarily notice a small difference in bytes, though. The stronger check is to run the old and new scripts in two folders and compare the six zip files, which should be identical because neither form depends on time or on random input.

@@ -17,25 +17,38 @@
 // The zipx executable, located under the build tree that SETUP_BINARY_DIR names at compile time.
 const std::string kZipx = std::string(SETUP_BINARY_DIR) + "/bin/zipx";
 
-// Writes the hostile archives into the current folder.
+// Writes the hostile archives into the current folder. What the central directory claims about a
+// member is given to member(), so no header is patched after build() has packed it.
 const char* const kMaker = R"PY(
 import struct, zipfile, zlib
 
-def member(name, data, method=0, crc=None, usize=None, raw=None):
-    return dict(name=name.encode('cp437'), data=data, method=method,
-                crc=zlib.crc32(data) if crc is None else crc,
-                usize=len(data) if usize is None else usize,
-                raw=data if raw is None else raw)
-
-def build(members, patch=None):
+# listed holds the CRC, packed size and size that the central directory gives
+# for the member. Without it they are those of the local header.
+def member(name, data, method=0, crc=None, usize=None, raw=None, listed=None):
+    raw = data if raw is None else raw
+    local = (zlib.crc32(data) if crc is None else crc,
+             len(raw),
+             len(data) if usize is None else usize)
+    return dict(name=name.encode('cp437'), method=method, raw=raw, local=local,
+                listed=local if listed is None else listed)
+
+# The fields that a local header and a central record have in common. sums is
+# the member's local or listed tuple.
+def fixed(m, sums):
+    return struct.pack('<HHIIIIH', 0, m['method'], 0x5A8C6000, *sums, len(m['name']))
+
+# The local header, name and data of one member, as they stand in the archive.
+def entry(m):
+    return (b'PK\x03\x04' + struct.pack('<H', 20) + fixed(m, m['local']) + b'\0\0' +
+            m['name'] + m['raw'])
+
+def build(members):
     out, central = b'', b''
     for m in members:
-        offset = len(out)
-        fixed = struct.pack('<HHIIIIH', 0, m['method'], 0x5A8C6000, m['crc'],
-                            len(m['raw']), m['usize'], len(m['name']))
-        out += b'PK\x03\x04' + struct.pack('<H', 20) + fixed + b'\0\0' + m['name'] + m['raw']
-        central += (b'PK\x01\x02' + struct.pack('<HH', 20, 20) + fixed +
-                    struct.pack('<HHHHII', 0, 0, 0, 0, 0x20, offset) + m['name'])
+        # len(out) is the offset of the local header, so the entry is appended last.
+        central += (b'PK\x01\x02' + struct.pack('<HH', 20, 20) + fixed(m, m['listed']) +
+                    struct.pack('<HHHHII', 0, 0, 0, 0, 0x20, len(out)) + m['name'])
+        out += entry(m)
     cd = len(out)
     out += central + b'PK\x05\x06' + struct.pack('<HHHHIIH', 0, 0, len(members), len(members),
                                                   len(central), cd, 0)
@@ -45,29 +58,32 @@
     c = zlib.compressobj(9, zlib.DEFLATED, -15)
     return c.compress(data) + c.flush()
 
+def save(stem, arc):
+    with open(stem + '.zip', 'wb') as f:
+        f.write(arc)
+
 good = member('good.txt', b'good')
-open('names.zip', 'wb').write(build([
+save('names', build([
     member('../../up.txt', b'1'), member('/abs.txt', b'2'), member('C:/drive.txt', b'3'),
     member('CON', b'4'), member('a/../../b.txt', b'5'), member('nul.txt', b'6')]))
 # 20 MB of zeros in 20 KB, declared as 1000 bytes.
-open('bomb.zip', 'wb').write(build([
+save('bomb', build([
     member('bomb.bin', b'', method=8, crc=0x12345678, usize=1000, raw=deflate(b'\0' * 20000000)),
     good]))
 # The first member's data takes in the second member: the overlapping-member bomb.
 # a.txt's central sizes and CRC are those of everything up to the directory.
-arc = build([member('a.txt', b'a' * 10), member('x.txt', b'x' * 5000)])
-span = arc[30 + 5:arc.index(b'PK\x01\x02')]
-fixed = struct.pack('<IIII', zlib.crc32(span), len(span), len(span), 0)[:12]
-cen = arc.index(b'PK\x01\x02')
-arc = arc[:cen + 16] + fixed + arc[cen + 28:]
-open('overlap.zip', 'wb').write(arc)
+second = member('x.txt', b'x' * 5000)
+span = b'a' * 10 + entry(second)
+save('overlap', build([
+    member('a.txt', b'a' * 10, listed=(zlib.crc32(span), len(span), len(span))),
+    second]))
 whole = build([member('a.txt', b'alpha'), member('b.txt', b'bravo')])
-open('cut.zip', 'wb').write(whole[:len(whole) // 2])
-open('crc.zip', 'wb').write(build([member('bad.txt', b'damaged', crc=1), good]))
-huge = build([member('a.txt', b'alpha'), member('z.bin', b'zulu')])
-cen2 = huge.index(b'PK\x01\x02', huge.index(b'PK\x01\x02') + 1)
-huge = huge[:cen2 + 20] + struct.pack('<II', 0x7FFFFFF0, 0x7FFFFFF0) + huge[cen2 + 28:]
-open('huge.zip', 'wb').write(huge)
+save('cut', whole[:len(whole) // 2])
+save('crc', build([member('bad.txt', b'damaged', crc=1), good]))
+# z.bin's central sizes are just under 2 GiB, while its CRC there is the true one.
+save('huge', build([
+    member('a.txt', b'alpha'),
+    member('z.bin', b'zulu', listed=(zlib.crc32(b'zulu'), 0x7FFFFFF0, 0x7FFFFFF0))]))
 )PY";
 
 // Describes one archive that the script writes and what extracting it must produce. The archive
